The session tests for the five-second heart-rate threshold and for the rolling spo2 mean hand each session its whole recording in a single call. A live host sends a few dozen frames at a time, so these cases say nothing about results built from stored history. Please cover the same expectations with the recording arriving in several consecutive batches. Heart rate should still appear at 150 frames and not at 149, in incremental and global mode. The rolling series should match single-call delivery, with no trace of where earlier batches ended. Existing cases must stay as they are.

The helper `run` creates a `Session`, calls `process` once with the whole input and returns that answer. The heart-rate cases and the `RollingCase` parameters both go through it, so the session in these cases starts empty and sees all its frames together. A session exists to accumulate batches in a stored history, and that is the part a single call does not exercise.

Two kinds of mistake could pass unnoticed here. The first is a threshold counted over the frames of the current call instead of the stored ones. With 150 frames in one call the two counts are equal, so the present cases cannot tell them apart. The second is a rolling series whose window ends depend on where earlier calls stopped. With one call there are no earlier calls, so that cannot show either.

The smallest way to close this is an option on `run` itself: a trailing `batch_frames` parameter that defaults to 0, meaning the whole input in one call. Every existing call then compiles unchanged and takes the same path as before, a single `process` on the untouched input. With a non-zero value, `run` walks through the input, cuts out consecutive pieces, passes them to the same session and returns the answer to the last one.

I considered a separate helper for split delivery, but two functions that differ only in how they feed the session would make the tables choose between them, whereas a number in the case row is enough. I also considered looping over batch sizes inside each test body. That would multiply every row, including the `WaveformMode::windowed(2.0f)` one. How much history a windowed call keeps for the next call is a question of its own, and I do not want to settle it as a side effect. An explicit field lets me choose the rows that mean something.

Cutting a batch needs the same range taken from the capture times and from each signal's data and confidence, so a small template, `frames_of`, does that for one column. It relies on all columns being equally long, which holds for inputs made by the `batch` fixture, because it gives each signal one confidence per sample, and the heart-rate test assigns exactly `c.frames` confidences. The last piece takes `std::min(batch_frames, frames - first)` frames, so a recording that is not a multiple of the batch size is still delivered in full. That brings in the `<algorithm>` header, and I add `<cstddef>` for the iterator offsets.

A face, if an input had one, would not be carried into the pieces. The `batch` fixture makes none, so nothing is lost in these cases. I state it in the comment on `run` so that somebody who later adds a face to a split case does not assume it arrives.

For heart rate I add four rows with batches of 50 frames: 149 and 150 frames, each in incremental and global mode. Today the 150-frame incremental row passes 150 samples at once and expects about 72 bpm with confidence 0.8 and the "Latest" note. The new row delivers 50, 50 and 50 frames and expects exactly the same. An implementation that compared the batch with the five-second minimum would see 50 frames in the last call and return no heart rate, so the new row would fail where the old one passes. The 149-frame rows deliver 50, 50 and 49 frames and expect empty vitals, which keeps the boundary exact from below.

The trace in that test prints only the frame count, which does not identify a row, since several rows already share 150 frames. I extend it with the batch size, so that a failure names the delivery as well.

For the rolling mean the most useful row is the one with 30 frames of 80 followed by 60 of 100. The existing `LinearBetweenEstimates` row expects 80 at frame 29 and 90 at frame 59, with straight lines between. Delivered in batches of 50, the first call ends at frame 49, and the last frame of a call is always evaluated. Its window then holds 30 frames of 80 and 20 of 100, a mean of 88. In the final series, frame 49 is no window end and must lie on the line from 80 to 90, which gives 80 + 10 * 20 / 30 = 86.6667. With a tolerance of 1e-3 the test separates these values clearly, so an estimate left over from the first call cannot hide.

The other split rows reuse recordings whose expected values are already worked out. The held value of 90 must survive a last batch made only of zeros. The lone estimate of 85 at frame 59 must still stand alone, although the first call's last window, with a mean of 20 * 170 / 50 = 68, falls below the accepted range. The 100-frame recording arrives in batches of 40, so its last call carries just 20 frames, and frame 99 must still average all 100 of them to 91.

The sliding row deserves some care, because it is the longest of the split recordings. Its 180 frames arrive as 50, 50, 50 and 30. The window ending at frame 179 spans 150 frames, so it reaches back into the first batch and must still give 88. I add frame 119, where every sample so far is 80, and frame 164, halfway between 84 and 88, which must be 86. The existing size check on `series.data` also applies, so the answer after the last batch must cover the full recording and not only the newest frames.

These checks rest on global mode keeping the frames of earlier global calls, which the session's purpose implies and which already has to hold for a rolling series over the whole history. I keep the recordings short, at most 180 frames, so the rows test accumulation and not the bound on the stored history. No existing row changes its values or tolerances, and a row that leaves out the new field gets 0 and therefore the single call it has today.

@@ -3,7 +3,9 @@
 // fallbacks, the I:E ratio and the rolling per-frame series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -21,9 +23,34 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-SessionResult run(const SessionConfig& cfg, const SessionInput& input, const WaveformMode& mode) {
+// Frames first .. first + count - 1 of a per-frame column.
+template <typename T>
+std::vector<T> frames_of(const std::vector<T>& column, std::size_t first, std::size_t count) {
+  const auto from = column.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<T>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The answer of a new session to the input. With batch_frames = 0 the input is
+// one batch; otherwise it arrives batch_frames frames per call (the last call
+// takes what is left) and the answer is that of the last call. The smaller
+// batches carry the capture times and signals, no face.
+SessionResult run(const SessionConfig& cfg, const SessionInput& input, const WaveformMode& mode,
+                  std::size_t batch_frames = 0) {
   Session session(cfg);
-  return session.process(input, mode);
+  if (batch_frames == 0) return session.process(input, mode);
+  const std::size_t frames = input.timestamp.size();
+  SessionResult last;
+  for (std::size_t first = 0; first < frames; first += batch_frames) {
+    const std::size_t count = std::min(batch_frames, frames - first);
+    SessionInput part;
+    part.timestamp = frames_of(input.timestamp, first, count);
+    for (const auto& [name, whole] : input.signals) {
+      part.signals[name] = SignalInput{frames_of(whole.data, first, count),
+                                       frames_of(whole.confidence, first, count)};
+    }
+    last = session.process(part, mode);
+  }
+  return last;
 }
 
 // Asymmetric breaths: a straight rise over `rise` samples, then a straight fall
@@ -46,6 +73,7 @@
     std::size_t frames;
     WaveformMode mode;
     std::optional<std::string> note;  // absent: no heart rate expected
+    std::size_t batch_frames = 0;     // frames per call; 0: all in one
   };
   const std::string latest = "Latest estimate of Heart Rate with confidence score using model-x.";
   const std::string global = "Global estimate of Heart Rate with confidence score using model-x.";
@@ -55,13 +83,18 @@
       {150, WaveformMode::incremental(), latest},
       {150, WaveformMode::windowed(2.0f), latest},
       {150, WaveformMode::global(), global},
+      // The five seconds are those of the stored history, not of one call.
+      {149, WaveformMode::incremental(), std::nullopt, 50},
+      {149, WaveformMode::global(), std::nullopt, 50},
+      {150, WaveformMode::incremental(), latest, 50},
+      {150, WaveformMode::global(), global, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, batch_frames " << c.batch_frames);
     SessionInput in =
         batch(frame_times(0, c.frames, 30.0), {{"ppg", sine(0, c.frames, 30.0, 1.2)}});
     in.signals["ppg"].confidence.assign(c.frames, 0.8f);
-    const SessionResult r = run(cfg, in, c.mode);
+    const SessionResult r = run(cfg, in, c.mode, c.batch_frames);
     if (!c.note) {
       EXPECT_TRUE(r.vitals.empty());
       continue;
@@ -226,6 +259,7 @@
   std::string name;
   std::vector<std::pair<std::size_t, float>> runs;  // (frames, value) in order
   std::map<std::size_t, float> expected;            // frame -> value; NaN: none
+  std::size_t batch_frames = 0;                     // frames per call; 0: all in one
 };
 void PrintTo(const RollingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -237,7 +271,7 @@
   for (const auto& [frames, value] : c.runs) spo2.insert(spo2.end(), frames, value);
   const SessionResult r = run(config({"spo2"}, 30.0f, std::nullopt, true),
                               batch(frame_times(0, spo2.size(), 30.0), {{"spo2", spo2}}),
-                              WaveformMode::global());
+                              WaveformMode::global(), c.batch_frames);
   ASSERT_TRUE(r.rolling_vitals.has_value());
   const WaveformResult& series = r.rolling_vitals->at("spo2");
   ASSERT_EQ(series.data.size(), spo2.size());
@@ -275,7 +309,34 @@
         // ending at 179 holds 60 of 100.
         RollingCase{"WindowsSlideAtPreferredLength",
                     {{120, 80}, {60, 100}},
-                    {{149, 84}, {179, 88}}}),
+                    {{149, 84}, {179, 88}}},
+        // The same recordings in several calls give the same series. The first
+        // call here ends at frame 49 and evaluates it (88); the last call has
+        // no window ending there, so the frame lies on the line from 80 to 90.
+        RollingCase{"SplitLinearBetweenEstimates",
+                    {{30, 80}, {60, 100}},
+                    {{28, kNaN}, {29, 80}, {49, 86.6667f}, {59, 90}, {74, 91.6667f}, {89, 93.3333f}},
+                    50},
+        // The first call's last window (68) is rejected like the one at 29.
+        RollingCase{"SplitSingleAcceptedEstimate",
+                    {{30, 0}, {30, 170}, {30, 0}},
+                    {{29, kNaN}, {49, kNaN}, {58, kNaN}, {59, 85}, {60, kNaN}, {89, kNaN}},
+                    50},
+        // The last call brings zeros only.
+        RollingCase{"SplitLastAcceptedEstimateHeld",
+                    {{60, 90}, {60, 0}},
+                    {{28, kNaN}, {29, 90}, {59, 90}, {89, 90}, {119, 90}},
+                    50},
+        // The last call brings 20 frames; its last window holds all 100.
+        RollingCase{"SplitLastFrameEvaluated",
+                    {{90, 90}, {10, 100}},
+                    {{79, 90}, {89, 90}, {94, 90.5f}, {99, 91}},
+                    40},
+        // The window ending at 179 reaches back into the first batch.
+        RollingCase{"SplitWindowsSlide",
+                    {{120, 80}, {60, 100}},
+                    {{119, 80}, {149, 84}, {164, 86}, {179, 88}},
+                    50}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SessionRolling, InputsMustCoverEveryStoredFrame) {
